The kill shim can narrow the counted calls by kind, but not by file. A test that wants to stop the program at the rename of one particular file must work out how many operations on other files come first, and that number shifts whenever the program touches another file. Add a setting, FRQTALLY_TEST_KILL_NAMES, that takes comma-separated file name patterns with `*` as a wildcard, and count only calls on files whose name fits one of them. A rename or link should count if either name fits. Without the setting, counting must stay as it is.

The shim decides what counts from two things: the kind of the call and, for descriptors, whether it saw them opened and for what use. Opened is given a descriptor and the flags, and Counted is given a kind and a result. Neither of them is told which file the call was about. FRQTALLY_TEST_KILL_KINDS can therefore single out renames, but not the rename of one file.

An example shows the cost. Suppose a program renames a.tmp to a and then b.tmp to b, and a test sets FRQTALLY_TEST_KILL_KINDS=rename. With FRQTALLY_TEST_KILL_AT=1 the process dies after the rename to a, because that is the first successful rename. To reach the rename to b, the test has to say 2, and that 2 describes the file a rather than b. If the program later renames a third file before these two, the same 2 stops it at a, and the test quietly checks another moment than it was written for.

With FRQTALLY_TEST_KILL_NAMES=b, the rename to a has the names a.tmp and a. Neither fits the pattern b, so the call is not counted. The rename to b has the new name b, which fits, so it is the first counted call and FRQTALLY_TEST_KILL_AT=1 lands on it. Renames of other files placed in front no longer shift the number.

I match the last part of the path and not the whole path. openat takes names relative to a directory descriptor, and the comment there speaks of directories opened only to walk a long path. The path string in a call may thus lack its leading directories, and a pattern on the full path would depend on how the program happened to reach the file. The last part is there however the path was split. LastPart first drops trailing slashes, so /data/ and /data both give data.

A plain substring test would be shorter than a wildcard, but it could not tell a file from its temporary sibling, because the text counts occurs in both counts and counts.tmp. With `*` as the only special character, counts means exactly that file, counts* means both of them, and *.tmp means every temporary file. fnmatch would do the matching too, but it wants terminated strings, so each entry of the comma-separated list would have to be copied out first. A short recursive function over std::string_view needs no copy and no allocation, which suits code that runs inside open and rename. It also makes no library call that could disturb errno on the way back to the program.

A rename and a link have two names, and I count the call when either of them fits. A test author may think of the temporary name or of the final one, and both are reasonable ways to point at the same operation. Counted therefore gets a second form that takes both paths, while the unlink calls use the form with one.

Calls on a descriptor carry no name at all, so the name has to be judged at the open and remembered. The g_fds table already keeps one FdUse per descriptor, filled in Opened and cleared in close. I turn its entry into a small struct that holds the use and whether the name fitted. The answer is enough, because the patterns are read once at the start, and so the table needs no path strings and no extra memory management.

One consequence is that a descriptor keeps the name it was opened with. If the program opens b.tmp, renames it to b and then closes it, the close still goes by b.tmp. Following renames would mean tracking paths for every open descriptor, and I think the simpler rule is easier to predict as long as the header comment states it. The same comment covers O_TMPFILE, where the path given to the open is a directory, so the unnamed file's descriptor goes by the directory's name even after a link gives the file one of its own.

fsync needs some care. Today it counts on any descriptor, whether or not the shim saw it opened, while read, write and close look at the table first. That must not change when no names are set. NamedFd therefore answers true straight away when g_names is null, and consults the table only otherwise. With names set, an fsync of a descriptor the shim does not know is not counted, because there is no name to compare. An fsync of a directory counts only if the directory's own name fits.

The order of work in each call matters as well. A path is examined only after the real function has succeeded: Opened returns early for a negative descriptor, and Counted checks for a zero result before it looks at the name. A null or otherwise invalid path that the kernel refuses is thus still refused with the same error, and the shim never reads through it. In close, the decision has to be taken before the entry is cleared, so I compute it first and use it after the real call.

An empty value deserves a defined meaning. FRQTALLY_TEST_KILL_NAMES set to nothing is a list without entries, so no named call fits and nothing is counted. Treating it as absent would be the other choice, but a test that builds its list from a variable that turns out empty would then kill at an unrelated file. Empty entries between commas are skipped for the same reason.

FRQTALLY_TEST_KILL_AFTER_US is a timer and does not depend on counting, so the names have no bearing on it. The kinds and the names apply together: a call has to be of a counted kind and on a fitting file. This keeps each setting simple and lets a test say, for instance, the second write to files fitting counts*.

Nothing in the shared header with Next and ModeArgument has to move, since the open calls already have the path at hand and only need to pass it to Opened. The swap shim that shares that header is untouched by this.

A test should pin down that, with two files renamed in turn, the name of the second one and a count of 1 stop the program after the second rename and not the first. It should also check that a pattern fitting only the temporary name catches the writes, the fsync and the rename of that file, and that a pattern fitting no file lets the program run to its end. The existing kill tests set no names, so they probably cover the unchanged default well enough.

@@ -9,12 +9,21 @@
 //                                  rename, link, unlink and close (of a file open for writing);
 //                                  "any" for all of them. Without it: every change to the file
 //                                  system, that is create, write, fsync, rename, link and unlink.
+//   FRQTALLY_TEST_KILL_NAMES=list  the files counted: patterns separated by commas, of which one
+//                                  must fit the last part of the file's path; '*' stands for any
+//                                  run of characters. Without it: every file.
 //   FRQTALLY_TEST_KILL_AFTER_US=n  kill n microseconds after the program has started
 //
 // Only calls on files count: console output, and reads or closes of descriptors the shim did not
 // see opened, do not. The shim stands in for the calls the POSIX platform makes (open, openat,
 // read, write, fsync, rename, renameat, linkat, unlink, unlinkat, close); a new kind of call
 // there needs its counterpart here. The opening of a directory counts as an open for reading.
+//
+// Where FRQTALLY_TEST_KILL_NAMES is set, a rename or a link counts if its old or its new name
+// fits. A read, write, fsync or close goes by the name its descriptor was opened with, also after
+// the file has been renamed, and never counts on a descriptor the shim did not see opened. A file
+// opened without a name (O_TMPFILE) goes by the name of its directory. An empty list fits no file.
+//
 // The program itself knows nothing of any of this.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +35,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shim_calls.h"
 
@@ -43,17 +53,24 @@
 
 unsigned g_counted = kChanges;  // a bit for every kind that counts
 long g_kill_at = 0;
+const char* g_names = nullptr;  // the patterns of the names that count; null: every name does
 std::atomic<long> g_count{0};
 
-// What the shim knows of a descriptor: not seen opened, open for reading, open for writing.
+// How a descriptor is used: not seen opened, open for reading, open for writing.
 enum FdUse : unsigned char { kUnknown, kReading, kWriting };
+
+// What the shim knows of a descriptor: its use, and whether the name it was opened with counts.
+struct FdState {
+  FdUse use = kUnknown;
+  bool named = false;
+};
 constexpr int kMaxFd = 4096;
-FdUse g_fds[kMaxFd];
-
-void SetFd(int fd, FdUse use) {
-  if (fd >= 0 && fd < kMaxFd) g_fds[fd] = use;
-}
-FdUse FdOf(int fd) { return fd >= 0 && fd < kMaxFd ? g_fds[fd] : kUnknown; }
+FdState g_fds[kMaxFd];
+
+void SetFd(int fd, FdState state) {
+  if (fd >= 0 && fd < kMaxFd) g_fds[fd] = state;
+}
+FdState FdOf(int fd) { return fd >= 0 && fd < kMaxFd ? g_fds[fd] : FdState{}; }
 
 unsigned KindsFrom(const char* list) {
   unsigned kinds = 0;
@@ -69,6 +86,44 @@
   }
   return kinds;
 }
+
+// The last part of `path`, without any slashes that follow it.
+std::string_view LastPart(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also
+// for none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*') {
+    return !name.empty() && name.front() == pattern.front() &&
+           Fits(name.substr(1), pattern.substr(1));
+  }
+  for (size_t skipped = 0; skipped <= name.size(); ++skipped) {
+    if (Fits(name.substr(skipped), pattern.substr(1))) return true;
+  }
+  return false;
+}
+
+// Whether a call on the file at `path` counts, going by its name.
+bool Named(const char* path) {
+  if (g_names == nullptr) return true;
+  std::string_view name = LastPart(path);
+  const char* list = g_names;
+  while (*list != '\0') {
+    size_t length = std::strcspn(list, ",");
+    if (length > 0 && Fits(name, std::string_view(list, length))) return true;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
+// Whether a call on `fd` counts, going by the name the descriptor was opened with.
+bool NamedFd(int fd) { return g_names == nullptr || FdOf(fd).named; }
 
 void StartTimer(long microseconds) {
   struct sigevent event;
@@ -87,6 +142,7 @@
 __attribute__((constructor)) void ReadSettings() {
   if (const char* at = std::getenv("FRQTALLY_TEST_KILL_AT")) g_kill_at = std::atol(at);
   if (const char* kinds = std::getenv("FRQTALLY_TEST_KILL_KINDS")) g_counted = KindsFrom(kinds);
+  g_names = std::getenv("FRQTALLY_TEST_KILL_NAMES");
   const char* after = std::getenv("FRQTALLY_TEST_KILL_AFTER_US");
   if (after != nullptr && std::atol(after) > 0) StartTimer(std::atol(after));
 }
@@ -99,17 +155,27 @@
 
 bool ForWriting(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-int Opened(int fd, int flags) {
+// Passes on the result of an open of `path`, noting the descriptor and counting the call if it
+// succeeded.
+int Opened(int fd, const char* path, int flags) {
   if (fd < 0) return fd;
   bool writing = ForWriting(flags);
-  SetFd(fd, writing ? kWriting : kReading);
-  Done(writing ? kCreate : kOpen);
+  bool named = Named(path);
+  SetFd(fd, {writing ? kWriting : kReading, named});
+  if (named) Done(writing ? kCreate : kOpen);
   return fd;
 }
 
-// Passes on the result of a call of `kind` that returns 0 on success, counting it then.
-int Counted(Kind kind, int result) {
-  if (result == 0) Done(kind);
+// Passes on the result of a call of `kind` on `path` that returns 0 on success, counting it then
+// if the name counts.
+int Counted(Kind kind, int result, const char* path) {
+  if (result == 0 && Named(path)) Done(kind);
+  return result;
+}
+
+// The same for a call that has an old and a new name: one that counts is enough.
+int Counted(Kind kind, int result, const char* from, const char* to) {
+  if (result == 0 && (Named(from) || Named(to))) Done(kind);
   return result;
 }
 
@@ -123,7 +189,7 @@
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
   static auto real = Next<int (*)(const char*, int, ...)>("open");
-  return Opened(real(path, flags, mode), flags);
+  return Opened(real(path, flags, mode), path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -134,7 +200,7 @@
   static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
   // A directory opened only to walk a long path through it is no file operation.
   if ((flags & O_PATH) != 0) return real(dir, path, flags, mode);
-  return Opened(real(dir, path, flags, mode), flags);
+  return Opened(real(dir, path, flags, mode), path, flags);
 }
 
 // What a call of openat without a mode becomes where the C library checks its arguments.
@@ -143,53 +209,56 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   ssize_t n = real(fd, buffer, size);
-  if (n >= 0 && FdOf(fd) != kUnknown) Done(kRead);
+  if (n >= 0 && FdOf(fd).use != kUnknown && NamedFd(fd)) Done(kRead);
   return n;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   ssize_t n = real(fd, data, size);
-  if (n >= 0 && FdOf(fd) == kWriting) Done(kWrite);
+  if (n >= 0 && FdOf(fd).use == kWriting && NamedFd(fd)) Done(kWrite);
   return n;
 }
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  return Counted(kFsync, real(fd));
+  int result = real(fd);
+  if (result == 0 && NamedFd(fd)) Done(kFsync);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  return Counted(kRename, real(from, to));
+  return Counted(kRename, real(from, to), from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  return Counted(kRename, real(from_dir, from, to_dir, to));
+  return Counted(kRename, real(from_dir, from, to_dir, to), from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return Counted(kLink, real(from_dir, from, to_dir, to, flags));
+  return Counted(kLink, real(from_dir, from, to_dir, to, flags), from, to);
 }
 
 int unlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
-  return Counted(kUnlink, real(path));
+  return Counted(kUnlink, real(path), path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-  return Counted(kUnlink, real(dir, path, flags));
+  return Counted(kUnlink, real(dir, path, flags), path);
 }
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  FdUse use = FdOf(fd);
-  SetFd(fd, kUnknown);
+  // Decided before the descriptor is forgotten.
+  bool counts = FdOf(fd).use == kWriting && NamedFd(fd);
+  SetFd(fd, FdState{});
   int result = real(fd);
-  if (result == 0 && use == kWriting) Done(kClose);
+  if (result == 0 && counts) Done(kClose);
   return result;
 }
 
